When the site writer cannot use its folders, its messages leave the user guessing. The refusal of equal folders names no path, the refusal of nested ones shows resolved paths the user may never have typed, and a folder that fails to open is not tied to `--out` or `--media`. If the media folder fails to open, the number of temporary files already cleaned from the pages folder is lost. At the end, a failed sync of the pages skips the media sync. Messages should name the option, the given path and the real one, and both folders should be synced and reported separately.

The weak point is what the user reads when a folder is refused or fails. `Open` compares real paths, so a symbolic link or a "../" spelling is caught, but the messages do not help the user connect that result with the command line. The equal-folders case says only "--out and --media must be different folders", which is puzzling when the two arguments look different. The nested case has the opposite problem: it prints `realPages` and `realMedia`, so a user who typed a link sees a path that appears nowhere in the command.

Take a working directory of /srv/wiki, `--out out` and `--media link`, where `link` is a symbolic link to /srv/wiki/out. Today the message is just the fixed sentence. With the new lines it continues "; --out out (/srv/wiki/out) and --media link (/srv/wiki/out) are the same one". The user sees both spellings and the single place they lead to. The original sentence stays at the front, so anything that looks for it still finds it.

All these messages need the same description of a folder, so I put it in one helper, `NameFolder`, which takes the option and the path as given. It appends the real path in brackets only when that differs from the given path. For the nested refusal with `--out /srv/a` and `--media /srv/a/m`, both already real, the text is therefore what it is today: "--out /srv/a and --media /srv/a/m lie one inside the other", followed by the same advice.

I considered calling `RealPath` inside that helper, since it does nearly the same work. Its fallback, however, is `fs::absolute(path)` without an error code, and that overload can throw, for example for a relative path when the current directory has been deleted. Building a message about a failure is a bad moment to raise a second one. So `NameFolder` passes `ec` to both filesystem calls, falls back to the absolute path when resolving fails, and omits the brackets when even the absolute path is unavailable. `RealPath` itself stays as it is, because the comparison depends on it.

The two opening failures currently produce the path, a colon and the reason. If a script fills in both options, that path alone does not say which one to correct. With the helper, a failure on /srv/p for the pages reads "--out /srv/p: " and then the reason, and a relative path also shows where it leads. The path and the reason are both still there, so the message only gains information.

The media failure has a second gap. By then `RemoveLeftovers` has already run on the pages folder and its count sits in `writer->LeftoversRemoved`, but returning `nullptr` destroys the writer and the count with it. Files have been deleted from the user's folder and nothing says so. I could open both folders before cleaning either one, but that would change when the cleaning happens, which is more than a diagnostic should do. Appending the count to the error is enough, and only when it is above zero. With three leftovers the message ends "; 3 temporary files of a killed run were removed from --out /srv/p", and a count of one gets the singular wording.

In `Finish`, the `&&` means `Media.SyncFolders` never runs once the pages sync has failed. The existing comment says so and gives the reason: `error` then holds only the first failure. That keeps the message simple, but it leaves media files unsynced that might have synced perfectly well, for instance on another disk, and it hides whether the media folder has trouble too. The line also does not say what the failure means for the files.

I therefore give each folder its own call through a small `SyncFolder` helper with its own `error` string. On failure it adds one line that still begins "cannot sync " and the reason, then says whether the pages or the media files may not survive a crash, and in which folder. `synced` becomes false if either call fails, so `Finish` keeps its meaning for callers. The cost is a second attempt at syncing when the disk under both folders is failing, which seems acceptable at the end of a run.

A caller can notice two things here: `lines` may now receive two sync messages where it received at most one, and the media folder is synced even after the pages have failed. The header describes `lines` as a vector of lines for the user, so a second entry fits that contract. The condition for the indexing hint, which follows the sync, is unaffected.

Tests should pin down the equal-folders message with a symbolic link, checking for both given spellings and the real path, and a nested pair given as real paths, whose text must not change. Another should put a regular file where the media folder belongs, together with a leftover in the pages folder, and expect "--media" and the count in the error. A sync failure is harder to provoke on a real filesystem, so that part probably needs a folder removed or replaced between the write and `Finish`, and whether that makes `SyncFolders` fail still has to be checked.

@@ -20,6 +20,30 @@
   return ec ? fs::absolute(path) : real;
 }
 
+// Names a folder for a message: its option, the path as the user gave it and, where that is
+// spelled otherwise, the real path in brackets. Messages are made after something failed, so unlike
+// RealPath this does not throw for a path that cannot be resolved; it shows what is known of it.
+std::string NameFolder(const char* option, const fs::path& given) {
+  std::string name = std::string(option) + " " + given.string();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  fs::path real = fs::weakly_canonical(absolute, ec);
+  if (ec) real = absolute;
+  if (!real.empty() && real != given) name += " (" + real.string() + ")";
+  return name;
+}
+
+// Syncs one output folder. On failure it adds a line that gives the reason and tells which files
+// (what: "pages") may be lost, and returns false.
+bool SyncFolder(const TOutputFolder& folder, const char* option, const char* what,
+                std::vector<std::string>& lines) {
+  std::string error;
+  if (folder.SyncFolders(error)) return true;
+  lines.push_back("cannot sync " + error + "; the " + what + " written into " +
+                  NameFolder(option, folder.Root()) + " may not survive a crash");
+  return false;
+}
+
 } // namespace
 
 // Checks that the folders can work together before opening either one; usage is true only for that
@@ -31,14 +55,16 @@
   if (!media.empty()) {
     const fs::path realPages = RealPath(pages), realMedia = RealPath(media);
     if (realPages == realMedia) {
-      error = "--out and --media must be different folders";
+      // Both spellings are named: through a link or a "../" they need not look alike.
+      error = "--out and --media must be different folders; " + NameFolder("--out", pages) +
+              " and " + NameFolder("--media", media) + " are the same one";
       usage = true;
       return nullptr;
     }
     // Comparing real paths catches a link or a "../" spelling that puts one folder inside the
     // other.
     if (Inside(realPages, realMedia) || Inside(realMedia, realPages)) {
-      error = "--out " + realPages.string() + " and --media " + realMedia.string() +
+      error = NameFolder("--out", pages) + " and " + NameFolder("--media", media) +
               " lie one inside the other; a media file could replace a page, or a page a media "
               "file. Choose folders apart.";
       usage = true;
@@ -48,7 +74,7 @@
   std::unique_ptr<TFileSiteWriter> writer(new TFileSiteWriter);
   writer->Force = force;
   if (!writer->Pages.Open(pages, error)) {
-    error = pages.string() + ": " + error;
+    error = NameFolder("--out", pages) + ": " + error;
     return nullptr;
   }
   // Leftovers in the pages folder are removed even when opening media then fails and the writer is
@@ -56,7 +82,14 @@
   writer->LeftoversRemoved = writer->Pages.RemoveLeftovers();
   if (!media.empty()) {
     if (!writer->Media.Open(media, error)) {
-      error = media.string() + ": " + error;
+      error = NameFolder("--media", media) + ": " + error;
+      // The count is lost with the writer, so the message tells what was removed already.
+      const std::size_t removed = writer->LeftoversRemoved;
+      if (removed > 0)
+        error += "; " + std::to_string(removed) +
+                 (removed == 1 ? " temporary file of a killed run was removed from "
+                               : " temporary files of a killed run were removed from ") +
+                 NameFolder("--out", pages);
       return nullptr;
     }
     writer->HasMedia = true;
@@ -110,10 +143,10 @@
 }
 
 bool TFileSiteWriter::Finish(std::vector<std::string>& lines) {
-  std::string error;
-  // Media is not synced once the pages sync fails, so error holds only the first failure.
-  const bool synced = Pages.SyncFolders(error) && (!HasMedia || Media.SyncFolders(error));
-  if (!synced) lines.push_back("cannot sync " + error);
+  // Media is synced even when the pages sync fails: its files may still be made to last, and each
+  // folder that fails gets a line of its own.
+  bool synced = SyncFolder(Pages, "--out", "pages", lines);
+  if (HasMedia && !SyncFolder(Media, "--media", "media files", lines)) synced = false;
   // DokuWiki's search and backlinks know a page only once its indexer has
   // seen it, which happens when a page is viewed, or all at once:
   if (IndexHint && RealPath(Pages.Root()).filename() == "pages")
